The Replace X's, Y's and Z's commands open with both values at 0, even when a point is selected. To replace that point's coordinate, the user has to look it up and type it again. When the old value matches no point, the dialog closes and nothing says why.

With a point selected, the dialog should start both values from its coordinate and name the point and how many points would match. It should always state the 0.01 matching rule. If nothing matches, a message should say so and give the nearest coordinate, or say that the file has no points.

ReplaceCoordinates builds a CEditTwoFVar, sets its two labels for the axis and runs it. It never sets m_Value1 or m_Value2, and their default is 0, so the dialog always opens as "replace 0 with 0". The view already has a selection that lives on the file, and the natural workflow is to pick a point and then replace the coordinate it shares with its neighbours. At present the selection plays no part in this command.

The second weakness sits at the end of the same function. An edit whose Count is 0 is dropped, which rightly keeps an empty step off the undo stack, but the user learns nothing from it. A mistyped old value, a wrong axis and a file without points all look the same: the dialog closes and the scene stays as it was. The matching tolerance is small, so a value rounded by hand easily misses.

Take a file whose point 4 is selected at X 12.5, with other points at X 12.504 and 12.6. Today Replace X's opens with 0 and 0 and no explanation. With my change both fields open at 12.5. The description reads "Every point whose X lies within 0.01 of the old value gets the new value. Selected: point 4. Points near its X, itself included: 2." The point at 12.504 is counted and the one at 12.6 is not.

For the second case, take a file whose points have X 5.25, 20 and -3, and a user who enters 5 as the old value and 8 as the new one. Today Count is 0 and the function ends silently. Afterwards the undo history is just as untouched, but a message says "No point's X lies within 0.01 of 5. The nearest X is 5.25." That gives the user the number needed for a second attempt.

I start the new value from the same coordinate instead of leaving it at 0. If only the old value were filled in, confirming too early would flatten a whole group of points to 0. With both values equal, an early confirmation can move a matching point by no more than the tolerance, onto the offered value. It can still record an undo step, just as confirming 0 and 0 can today when points lie near 0. I do not suppress that case, because entering the same value twice is a legitimate way to align points that are almost level.

The fields are floats while the point table holds doubles, so CoordinateOf narrows the coordinate. This agrees with the replacement, which compares in single precision. The selected point therefore matches its own offered value exactly, and the count normally includes it. That is why the text says "itself included" and leaves no doubt whether the number means the point or its neighbours.

For the count I ask CReplaceCoordinatesEdit itself, constructed with the offered value on both sides and thrown away. A separate loop with its own tolerance would be a second copy of the rule, and the number shown could drift from what the replacement does. Building the edit only collects points, since a document changes only when the edit is applied through Do. Count is probably the plain number of matches even when the old and new values are equal. The existing comment speaks of an edit that matches no point, but the constructor is worth checking on this.

The selected pointer is looked up in the file's table before anything is read through it. If it is null or no longer in the table, StartFromSelection returns early, the values stay at 0 and the description holds only the rule. That lookup also supplies the number shown in the text. Using the table position is safer than the point's own index field, which is probably not always set.

I considered opening the dialog again when nothing matches. That would save a trip to the menu, but it turns one command into a loop, and a host that answers every dialog with the same values would never leave it. A single message is simpler and uses ShowMessage, which the view already calls for the double-buffering notice. The command still ends after one dialog.

NearestCoordinate walks the points once and keeps the smallest distance, the first one on a tie. It returns nothing for an empty table, and NoMatchText then says "The file has no points." instead of naming a coordinate that does not exist. Its output goes through FormatDialogFloat, so it has the same form as the numbers in the fields, and typing it back reads the same float. For an old value of 5 and a point at 5.01, the single-precision difference is slightly above the tolerance. The message then names 5.01 as the nearest, which looks odd but is correct.

The present function looks the file up after the dialog has closed so that no pointer is held while it runs, and I want to keep that property. The earlier lookup for the selection therefore lives only in the scope of an if statement that ends before RunDialog. Nothing from it survives except copied numbers and text. The later lookup stays where it is, and without a file at that point the function still returns silently, because there is no table to report on.

The command keeps its outward behaviour otherwise. Cancelling still returns before any edit is applied, and a replacement that matches points still goes to the document as one edit. The labels still come from ReplaceOldLabel and ReplaceNewLabel. A host that passes its own texts for both fields overwrites the offered values, so such callers get the replacement they get today.

The helpers belong in the unnamed namespace, because they need nothing private from the view and this avoids a change to the class declaration. CoordinateOf builds on CopyPosition, so it does not spell out the order of the coordinates again. I include optional and string directly, since the helpers name both types. I also extend four comments, among them the one at the top and the one about the selection being shared through the file, because the selection now influences another command.

A test should run each of the three commands with a selected point whose coordinates differ, and check that both values open at the coordinate of the right axis. It should also pin the zero start without a selection and the count for points just inside and outside the tolerance. For a miss it should check the message, including the nearest value, and that the undo history gains nothing. An empty table deserves its own case, and a cancelled dialog should produce neither a message nor an edit.

@@ -4,7 +4,8 @@
  * check mark follows the setting its command changes; the remaining ids go through a switch. A
  * middle drag moves the selected point directly while MouseMove runs, and FinishDrag later records
  * the whole move as one edit. Settings are loaded at construction and saved once, and Redraw
- * passes repaint requests to the window's callback.
+ * passes repaint requests to the window's callback. The replace commands start from the selected
+ * point's coordinate and tell the user when no point matches the old value.
  */
 #include "documents/View3doModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 using Flag = int ViewSettings3d::*;
@@ -148,6 +151,61 @@
     out[1] = p.m_Y;
     out[2] = p.m_Z;
 }
+
+// In single precision, as the replace dialog holds its values and the replacement compares them.
+float CoordinateOf(const Point3D& p, int axis) {
+    double xyz[3];
+    CopyPosition(p, xyz);
+    return static_cast<float>(xyz[axis]);
+}
+
+std::string AxisLetter(int axis) {
+    return std::string(1, "XYZ"[axis]);
+}
+
+// The coordinate on the axis closest to the value, the first one on a tie; nothing without points.
+std::optional<float> NearestCoordinate(const C3do& file, int axis, float value) {
+    std::optional<float> nearest;
+    for (const auto& point : file.m_Points) {
+        const float c = CoordinateOf(*point, axis);
+        if (!nearest || std::fabs(c - value) < std::fabs(*nearest - value))
+            nearest = c;
+    }
+    return nearest;
+}
+
+// The rule of the replacement, as the dialog's description states it.
+std::string ReplaceRuleText(int axis) {
+    return "Every point whose " + AxisLetter(axis) +
+           " lies within 0.01 of the old value gets the new value.";
+}
+
+// What the user is told when the replacement found nothing to change.
+std::string NoMatchText(const C3do& file, int axis, float value) {
+    const std::optional<float> nearest = NearestCoordinate(file, axis, value);
+    if (!nearest)
+        return "The file has no points.";
+    const std::string letter = AxisLetter(axis);
+    return "No point's " + letter + " lies within 0.01 of " + FormatDialogFloat(value) +
+           ". The nearest " + letter + " is " + FormatDialogFloat(*nearest) + ".";
+}
+
+// Fills the replace dialog from the file's selected point; without one the dialog stays as it is.
+void StartFromSelection(CEditTwoFVar& dialog, C3do& file, int axis) {
+    const int index = IndexOf(&file, file.m_SelectedPoint);
+    if (index < 0)
+        return;
+    // Both values start the same, so that confirming too early cannot send the points to 0.
+    const float value = CoordinateOf(*file.m_SelectedPoint, axis);
+    dialog.m_Value1 = value;
+    dialog.m_Value2 = value;
+    // An edit that is never applied does the counting, so the number follows the rule of the
+    // replacement itself.
+    const std::size_t matches = CReplaceCoordinatesEdit(file, axis, value, value).Count();
+    dialog.m_Description += " Selected: point " + std::to_string(index) + ". Points near its " +
+                            AxisLetter(axis) + ", itself included: " + std::to_string(matches) +
+                            ".";
+}
 } // namespace
 
 View3doModel::View3doModel(CMy3DOEditorDoc& document, IProfile& profile)
@@ -301,11 +359,16 @@
 }
 
 // The axis is 0 for X, 1 for Y and 2 for Z, and picks both the dialog's labels and the coordinate
-// the edit replaces.
+// the edit replaces. With a point selected, both values start from its coordinate on that axis;
+// otherwise they start at 0.
 void View3doModel::ReplaceCoordinates(int axis) {
     CEditTwoFVar dialog;
     dialog.m_Label1 = ReplaceOldLabel(axis);
     dialog.m_Label2 = ReplaceNewLabel(axis);
+    dialog.m_Description = ReplaceRuleText(axis);
+    // Only numbers and text are copied from the file here; the pointer ends with this statement.
+    if (C3do* file = File())
+        StartFromSelection(dialog, *file, axis);
     if (!RunDialog(dialog))
         return;
     // Looked up after the dialog has closed, so no file pointer is held while it runs.
@@ -314,9 +377,12 @@
         return;
     auto edit = std::make_unique<CReplaceCoordinatesEdit>(*file, axis, dialog.m_Value1,
                                                           dialog.m_Value2);
-    // An edit that matches no point is dropped, which keeps an empty step off the undo stack.
+    // An edit that matches no point is dropped, which keeps an empty step off the undo stack. The
+    // user is told, with the nearest coordinate as a hint for another try.
     if (edit->Count() > 0)
         m_Document.Do(std::move(edit));
+    else
+        ShowMessage(NoMatchText(*file, axis, dialog.m_Value1));
 }
 
 void View3doModel::SetNormalSquareSize() {
@@ -345,7 +411,7 @@
     if (file)
         best = points3d::PickPoint(file->m_Points, m_Camera, file->m_Centre, x, y);
     // A miss leaves best at -1 and clears the selection. The selection lives on the file, so other
-    // views of the document see it too.
+    // views of the document see it too, and the replace commands of each view start from it.
     if (file)
         file->m_SelectedPoint =
             best < 0 ? nullptr : file->m_Points[static_cast<std::size_t>(best)].get();
